AlignChildren places side-aligned children in the wrong order when they stand beyond the parent's left edge. Among negative left positions, the child nearest to zero is taken first. Two left-aligned children at -10 and -5 therefore swap places, and one aligned next to a fixed object there lands on top of it.

Children should be placed in the numeric order of their left edges, whatever the sign. Edges that agree to two decimals should count as the same place, also around zero, with the later child first. Results for children at ordinary positive positions should stay as they are. Placement should also stop repeating property and position lookups for each pair of children, because prepared pages are aligned on every rebuild.

AlignSides builds a list of the children, sorts it by left edge and then runs two passes over it. Both passes trust the order of that list, because a view looks for its neighbour only among the entries before it or after it. If the order is wrong, the neighbour is wrong too, and so is the final position.

The order comes from text. Each entry gets a key made of a sign digit and the left edge formatted with `%9.2f`, and the keys are compared as strings. For positive values this works, since the padding blanks sort before digits. For a negative value the key is `0` followed by the formatted absolute value, so the negative group comes before the positive one, but inside the group a smaller absolute value sorts first. That is the reverse of left to right.

Take a parent 200 wide with two baLeft children in the same vertical span: A at -10, 30 wide, and B at -5, 40 wide. The present keys hold 10.00 with four blanks for A and 5.00 with five blanks for B, so B sorts first. B goes to 0 and A goes to 40, although A stood to the left of B. In numeric order A is first, so A goes to 0 and B to 30.

A fixed obstacle shows the worse effect. Let A have the value baNone, still at -10 and 30 wide, so that it ends at 20, and let B be baWidth at -5 and 40 wide. Today B sorts before A, finds nothing on its left and goes to 0. In the second pass A is passed over as a right bound, because it ends at 20 and B ends at 40, so B is stretched to 200 and covers A. With the right order B finds A on its left, starts at 20 and becomes 180 wide.

The smallest repair would be to adjust the text key for negative values, for instance by formatting the distance from some large constant. I don't want that. The key would still be a number disguised as a string, built and compared for every child, and it already fails at the other end: one million needs ten characters in a nine-character field, so it sorts before 999999. A numeric key removes both problems and needs no explanation of padding.

The text key does one useful thing that I have to keep: it rounds to two decimals. Left edges that went through arithmetic can differ by a tiny amount, and the present code treats them as equal and puts the later child first. Comparing raw values would let that tiny amount decide the order. So the new key, `Place`, is the left edge times 100, rounded with `std::round`, and `StandsBefore` falls back to the higher index when two places are equal.

Two small differences follow from this. An edge at -0.001 now shares a place with an edge at 0, whereas today the sign digit always puts the negative one first. I consider that right, since the two agree to two decimals. An edge exactly halfway between two hundredths might also be grouped differently, depending on how `Format` rounds such a value; that still has to be checked, but it matters only if a second view stands within a hundredth of it.

Since the indices are distinct, `StandsBefore` never leaves two entries tied, so the sorted order is fully determined and a stable sort gains nothing. `std::sort` is enough.

The same lines also repeat a lot of work. AlignOf runs once when the list is built and again in each pass, and the overlap test calls AbsTop on both views for every pair it looks at. I put the alignment and the vertical span into the entry, so a search reads plain fields. This fits the rewrite, because the entry has to change anyway once its string key goes.

It is tempting to use Top instead of AbsTop for the span, because siblings share the same parent offsets. I keep the absolute value. A null band can list objects of another parent for a while, and for those the relative tops are not comparable. The 0.0001 tolerance and the two comparisons also stay the same, so views that merely touch are still not neighbours.

Storing the span carries one risk: SetLeft and SetWidth are virtual, and a derived class could change the height inside them. The present code would see that in the next overlap test, because it reads the height again each time. To keep that, the entry measures its span again right after its view has been placed. That costs one measurement per placed view instead of two per pair.

The two neighbour searches are mirror images that differ in direction and in the extra condition for baWidth. `NearestInSpan` takes the step, -1 or 1, and a small predicate for that condition. In the first pass a stretched view still refuses a neighbour that starts further right, and in the second it still refuses one that ends before its own right edge. I keep both conditions even with a correct order, because views placed earlier in a pass have already moved. Left and Width of the neighbour are still read directly from the view, so baLeft views keep stacking on the new positions.

AlignSides keeps its signature, and children without an Align property still take no part. For positive edges below one million the numeric order matches the text order, apart from the halfway case above, so existing layouts should not move. The overlapping baLeft views 30 and 40 wide still end at 0 and 30, and in a parent 200 wide the baRight pair still ends at 160 and 130.

A test should pin the two examples: the baLeft pair at -10 and -5 ending at 0 and 30, and the baWidth view ending at 20 with a width of 180 beside the fixed view. The same pair with baRight is worth adding, with B expected at 160 and A at 130, because the second pass reads the list from the other end. Two views whose edges differ by less than a hundredth should confirm that the later child still comes first, once at a positive position and once with edges at -0.001 and 0.

@@ -817,6 +817,63 @@
   return std::move(text.Text());
 }
 
+namespace {
+
+// A child as AlignSides works with it. Alignment and vertical span are taken once, because every
+// search for a neighbour asks for them again.
+struct TSideEntry {
+  // The left edge in whole hundredths: edges that agree to two decimals are the same place.
+  Extended Place;
+  size_t Index;
+  TvlxComponent* View;
+  int Align;
+  Extended SpanTop = 0;
+  Extended SpanBottom = 0;
+
+  TSideEntry(TvlxComponent* AView, size_t AIndex, int AAlign)
+      : Place(std::round(AView->Left() * 100.0)), Index(AIndex), View(AView), Align(AAlign)
+  {
+    MeasureSpan();
+  }
+
+  // In absolute coordinates, as a band may list views of another parent for a while.
+  void MeasureSpan()
+  {
+    SpanTop = View->AbsTop();
+    SpanBottom = SpanTop + View->Height();
+  }
+};
+
+// From left to right; at the same place the later child comes first.
+bool StandsBefore(const TSideEntry& A, const TSideEntry& B)
+{
+  return A.Place != B.Place ? A.Place < B.Place : A.Index > B.Index;
+}
+
+// Views that merely touch are not neighbours: one from 0 to 20 and one starting at 20 do not
+// overlap, and the tolerance absorbs rounding in the sums.
+bool SpansOverlap(const TSideEntry& A, const TSideEntry& B)
+{
+  return A.SpanTop < B.SpanBottom - 0.0001 && B.SpanTop < A.SpanBottom - 0.0001;
+}
+
+// Goes through the sorted entries from From, to the left with Step -1 and to the right with 1, and
+// returns the first view in the same vertical span that Accept takes. Null means that nothing
+// stands between the view and the edge of the parent.
+template <class F>
+TvlxComponent* NearestInSpan(const std::vector<TSideEntry>& Entries, int From, int Step, F&& Accept)
+{
+  const TSideEntry& entry = Entries[size_t(From)];
+  const int count = int(Entries.size());
+  for (int i = From + Step; i >= 0 && i < count; i += Step) {
+    const TSideEntry& other = Entries[size_t(i)];
+    if (other.View != entry.View && SpansOverlap(entry, other) && Accept(other.View)) return other.View;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Sides are placed first, so children that are centred, at the bottom or filling the client area
 // act as obstacles where they stood before this call. In a parent 200 wide and 40 high, a centred
 // child 50 wide goes to 75 and a bottom child 10 high to 30.
@@ -854,6 +911,7 @@
   }
 }
 
+// Takes the views in the order they stand in, those beyond the parent's left edge included.
 // Places views in two passes over a list sorted by left edge. The first runs left to right and
 // sets the left edges of baLeft and baWidth views, the second runs right to left and places
 // baRight views and sets the widths of baWidth views. The order matters: a width is measured from
@@ -861,70 +919,47 @@
 // Children without an Align property take no part.
 void TvlxComponent::AlignSides()
 {
-  struct Entry {
-    QString Key;
-    size_t Index;
-    TvlxComponent* View;
-  };
-  std::vector<Entry> entries;
+  std::vector<TSideEntry> entries;
+  entries.reserve(FObjects.size());
   for (size_t i = 0; i < FObjects.size(); ++i) {
     TvlxComponent* view = FObjects[i];
-    if (AlignOf(view) < 0) continue;
-    const Extended left = view->Left();
-    // The padding makes text order follow numeric order: 9.5 gives five blanks before 9.50, 10
-    // gives four before 10.00, and a blank sorts before a digit. The leading 0 puts negative
-    // positions before the others.
-    const QString key = left >= 0 ? QLatin1Char('1') + Format(QStringLiteral("%9.2f"), {left})
-                                  : QLatin1Char('0') + Format(QStringLiteral("%9.2f"), {-left});
-    entries.push_back({key, i, view});
-  }
-  // Equal keys: the later child first.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = a.Key.compare(b.Key, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.Index > b.Index;
-  });
-  // Views that merely touch are not neighbours: one from 0 to 20 and one starting at 20 do not
-  // overlap, and the tolerance absorbs rounding in the sums.
-  auto overlap = [](TvlxComponent* a, TvlxComponent* b) {
-    return a->AbsTop() < b->AbsTop() + b->Height() - 0.0001 &&
-           b->AbsTop() < a->AbsTop() + a->Height() - 0.0001;
-  };
+    const int align = AlignOf(view);
+    if (align < 0) continue;
+    entries.emplace_back(view, i, align);
+  }
+  std::sort(entries.begin(), entries.end(), StandsBefore);
   const int count = int(entries.size());
   for (int i = 0; i < count; ++i) {
-    TvlxComponent* view = entries[size_t(i)].View;
-    const int align = AlignOf(view);
-    if (align != baLeft && align != baWidth) continue;
-    TvlxComponent* neighbour = nullptr;
-    // Searches backwards for the nearest view in the same vertical span. Views placed earlier in
-    // this pass already have their new position, so they stack: two baLeft views 30 and 40 wide
-    // that overlap end up at 0 and 30.
-    for (int j = i - 1; j >= 0 && !neighbour; --j) {
-      TvlxComponent* other = entries[size_t(j)].View;
-      if (other == view || !overlap(view, other)) continue;
-      // A view that starts further right cannot bound the left side of a stretched view.
-      if (align == baWidth && other->Left() > view->Left()) continue;
-      neighbour = other;
-    }
+    TSideEntry& entry = entries[size_t(i)];
+    if (entry.Align != baLeft && entry.Align != baWidth) continue;
+    TvlxComponent* view = entry.View;
+    // Views placed earlier in this pass already have their new position, so they stack: two baLeft
+    // views 30 and 40 wide that overlap end up at 0 and 30. A view that starts further right
+    // cannot bound the left side of a stretched view.
+    TvlxComponent* neighbour = NearestInSpan(entries, i, -1, [&](const TvlxComponent* other) {
+      return entry.Align != baWidth || other->Left() <= view->Left();
+    });
     view->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
+    // The setters are virtual and may touch the height as well.
+    entry.MeasureSpan();
   }
   for (int i = count - 1; i >= 0; --i) {
-    TvlxComponent* view = entries[size_t(i)].View;
-    const int align = AlignOf(view);
-    if (align != baRight && align != baWidth) continue;
-    TvlxComponent* neighbour = nullptr;
+    TSideEntry& entry = entries[size_t(i)];
+    if (entry.Align != baRight && entry.Align != baWidth) continue;
+    TvlxComponent* view = entry.View;
     // Mirror image of the first pass: in a parent 200 wide, the last baRight view, 40 wide, goes
-    // to 160 and one 30 wide before it to 130.
-    for (int j = i + 1; j < count && !neighbour; ++j) {
-      TvlxComponent* other = entries[size_t(j)].View;
-      if (other == view || !overlap(view, other)) continue;
-      // For a stretched view, one that ends before its right edge is no right bound.
-      if (align == baWidth && other->Left() + other->Width() < view->Left() + view->Width()) continue;
-      neighbour = other;
-    }
-    if (align == baRight)
-      view->SetLeft(neighbour ? neighbour->Left() - view->Width() : Width() - view->Width());
+    // to 160 and one 30 wide before it to 130. For a stretched view, one that ends before its
+    // right edge is no right bound.
+    TvlxComponent* neighbour = NearestInSpan(entries, i, 1, [&](const TvlxComponent* other) {
+      return entry.Align != baWidth || other->Left() + other->Width() >= view->Left() + view->Width();
+    });
+    // The free space ends at the neighbour, or at the parent's right edge without one.
+    const Extended limit = neighbour ? neighbour->Left() : Width();
+    if (entry.Align == baRight)
+      view->SetLeft(limit - view->Width());
     else
-      view->SetWidth(neighbour ? neighbour->Left() - view->Left() : Width() - view->Left());
+      view->SetWidth(limit - view->Left());
+    entry.MeasureSpan();
   }
 }
 
